When a check on the log fails in the refresh task tests, the output only says that a search position equals npos. It does not show what the task wrote, so the cause has to be hunted for elsewhere. The checks also search the whole log file, so when the tests repeat within one process, a record from an earlier round satisfies them. Please make these checks accept only records from the current test or link-state case, and make a failure show those records. The wait for the single refresh request should show them too when the frame count is wrong.

The log checks in the refresh task tests all have the same form: they read the whole of refresh.log through log_text, call find on it and compare the result with std::string::npos. That is enough to pass or fail, but it is poor as a diagnostic. When the record is missing, EXPECT_NE prints the two expressions and their values, which are both 18446744073709551615. Nothing in that output says what the refresh task did write, and that is the first thing anyone needs to know.

The frame count check has the same weakness. After the expired token is scheduled, drain polls for up to ten seconds, and then ASSERT_EQ compares frames.size() with 1. If nothing arrives, the output is 0 against 1 with no explanation. The task normally logs why it could not send, for example that the queue has no available capacity or that the channel is closed, so the explanation is probably already in the log at that moment.

The second problem is the scope of the search. The logger starts once per process and keeps appending to one file, so log_text returns everything written since the start. Under --gtest_repeat, the second round finds the records of the first. Take the case named "full" in FiringReportsTheAgentLinkState, and suppose its record is written in round one but not in round two. Today find returns the position of the round one record, which is not npos, and round two passes although the task reported nothing.

I want each test, and each link-state case, to look only at its own part of the log. One way is to remember the length of the log beforehand and cut the text there later. That depends on the file already being readable before any record has been written, and on it not being rotated in between. Writing a mark record through the logger avoids the first assumption, because the mark goes through the same writer as the records that follow it. It also makes the file easier to read by hand. Searching backwards with rfind picks the mark of the latest round, so the mark text does not have to be unique across rounds.

With the mark in place, the "full" example behaves differently. The search starts at the last "token refresh test: full", the round one record lies before that position, and the check fails. The message then quotes the missing record and prints the log from the mark on. When the record is there, the result is the same success as today, because the mark is written just before refresh_task runs and the record comes after it.

One edge case is a mark that never reaches the file. Falling back to the whole log would quietly bring the stale matches back, so in that case the helper returns an empty text and the checks fail. The mark texts must also not contain any of the records being searched for, and a fixed prefix followed by the case name or "far expiry" does not. The mark is an INFO record, so the log level has to let INFO through. The "Sent proactive" record checked here reports a success and is probably INFO as well, but I will confirm the level that the tests set.

In the far expiry test, the mark has to come before the first schedule call, because the record with exp=18446744073709551615 is written there. All four log checks then read the same slice, taken once at the same point as today, after the wait for the slot to empty. The expected record texts stay exactly as they are, and so does the case name added to each link-state failure. Text streamed into a failed assertion is evaluated only on failure, so the extra log read at the frame count check costs nothing in a passing run.

These are tests themselves, so what needs confirming is that they still pass in a single run and with --gtest_repeat. Temporarily misspelling one expected record is a quick way to check that the failure shows the mark and the records after it.

@@ -35,6 +35,28 @@
 std::string log_text() {
   logger::flush();
   return fixtures::read_file(g_dir->path() / "refresh.log");
+}
+
+// Writes a mark into the log and returns its text, for `log_after`.
+std::string mark_log(const std::string& what) {
+  std::string mark = fmt::format("token refresh test: {}", what);
+  QLOG_INFO("{}", mark);
+  return mark;
+}
+
+// The log from the last such mark on: one file serves the whole process, so with
+// --gtest_repeat it also holds the records of earlier rounds. Empty when the mark is missing.
+std::string log_after(const std::string& mark) {
+  const std::string log = log_text();
+  const std::size_t at = log.rfind(mark);
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Whether `log` holds `record`; a failure shows the log that was searched.
+::testing::AssertionResult has_record(const std::string& log, const std::string& record) {
+  if (log.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no record \"" << record << "\" in the log since the mark:\n" << log;
 }
 
 TEST(Base64Decode, Table) {
@@ -184,6 +206,7 @@
 // A far expiry must wait (not fire at once through an overflowing timer); a new token replaces
 // the pending refresh, and an expired one refreshes at once with exactly one request.
 TEST_F(RefreshTaskTest, FarExpiryWaitsAndANewTokenReplacesIt) {
+  const std::string mark = mark_log("far expiry");
   auto queue = connect_agent();
   schedule(token_with(R"({"exp":18446744073709551615})"));
   auto far = pending();
@@ -201,7 +224,7 @@
 
   schedule(token_with(fmt::format(R"({{"exp":{}}})", unix_now() - 10)));
   auto frames = drain(*queue, 10s);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << "the log since the mark:\n" << log_after(mark);
   EXPECT_EQ(frames[0].message_type, pellis::vantor::IPC_MESSAGE_TYPE_REFRESH_AUTH_INFO_REQUEST);
   EXPECT_TRUE(frames[0].payload.empty());
   EXPECT_TRUE(rt_.run(far->join()) == false) << "the replaced refresh was not aborted";
@@ -213,13 +236,13 @@
   EXPECT_FALSE(pending().has_value()) << "a fired refresh empties the slot";
   EXPECT_TRUE(drain(*queue, 0ms).empty());
 
-  std::string log = log_text();
-  EXPECT_NE(log.find("seconds (exp=18446744073709551615, refresh_at=18446744073709549815)"),
-            std::string::npos);
-  EXPECT_NE(log.find("Failed to parse JWT exp claim, cannot schedule proactive refresh"),
-            std::string::npos);
-  EXPECT_NE(log.find("), refreshing immediately"), std::string::npos);
-  EXPECT_NE(log.find("Sent proactive RefreshAuthInfoRequest to VANTOR"), std::string::npos);
+  const std::string log = log_after(mark);
+  EXPECT_TRUE(has_record(
+      log, "seconds (exp=18446744073709551615, refresh_at=18446744073709549815)"));
+  EXPECT_TRUE(has_record(
+      log, "Failed to parse JWT exp claim, cannot schedule proactive refresh"));
+  EXPECT_TRUE(has_record(log, "), refreshing immediately"));
+  EXPECT_TRUE(has_record(log, "Sent proactive RefreshAuthInfoRequest to VANTOR"));
 }
 
 // What the firing refresh reports for each state of the agent link.
@@ -243,8 +266,9 @@
       }
       if (c.fill == -2) queue->close();
     }
+    const std::string mark = mark_log(c.name);
     rt_.run(token_refresh::refresh_task(app_, 0));
-    EXPECT_NE(log_text().find(c.record), std::string::npos) << c.name;
+    EXPECT_TRUE(has_record(log_after(mark), c.record)) << c.name;
     { auto g = rt_.run(app_->vantor_sender.lock()); g->reset(); }
   }
 }
